The program tests cover only one single-instance situation: a second start on a folder whose first instance is alive and well. Two promises of SingleInstance have no test at program level. A start after a crash should take the folder over, although the old socket file is still there, and should then refuse later starts itself. Instances on two different folders should run side by side, with a refused start raising only its own folder's window. Please cover both. The check that an instance is still running should also notice one that has already died.

The existing test starts one instance, waits until it is up, starts a second on the same folder and expects exit code 2, a line on standard error, one box and a "showing this window" message from the first. That is the plain case of SingleInstance. Its header promises two more things: a lock left by a crashed instance is taken over, with the stale socket file removed before listening, and two different folders never see each other. An operator meets both after a power cut or with a demo folder, so I want them checked with the real program.

Writing those cases next to the present one would mean copying three pieces of it. The first is the socket path, built from XDG_RUNTIME_DIR and SingleInstance::keyFor. The second is the wait for that socket together with snapshot/cam16. The third is the loop that collects standard error until the raise message appears. All three concern one running process on one home folder, so I put them on Oculon as socket, waitUntilUp and wrote.

The refused start is different, because it creates a process of its own. I make it a free function, expectRefusedStart, which takes the home folder and keeps the same arguments, the same 60000 ms limit and the same three expectations: exit code 2, the message on standard error and the exact box line. The existing test then calls it too, so the definition of a refusal stands in one place.

One detail matters in that move. ASSERT_TRUE inside a helper returns from the helper only, while today a second start that never finishes ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test in that case. The check that no camera received a request stays in the test, since of the tests that make a refused start only that one has a simulator.

For wrote I return a testing::AssertionResult instead of a bool. The present loop keeps firstErrors outside the lambda so that the failure message can print it. With an AssertionResult the collected text travels with the failure, and each test needs only one line. The text has to be accumulated in any case, because errors returns only what has arrived since the last call, and a message can be split across two reads.

The running check needs attention before I rely on it. It returns m_process.state() == QProcess::Running, and QProcess changes that state only when it gets a chance to process the child's exit. These tests create a QCoreApplication but the test bodies run no event loop, and waitFor merely sleeps between its checks. Suppose the first instance dies while the second is being refused. The present running still answers true, because nothing has told that QProcess object about the exit. The later wait for the message would fail, but the line meant to catch the death would pass.

Calling waitForFinished(0) first solves this. With a zero timeout it polls the child once without blocking. If the child has exited, the call returns true and running answers false. If the child is alive, the call returns false and the state is still Running, so running answers true. If the exit was noticed earlier, waitForFinished returns false but the state is NotRunning, so the second half of the condition still gives false. The method can no longer be const, which does no harm to a call on a local, non-const Oculon such as first.

To simulate a crash I add crash, which calls kill and waits up to 10000 ms for the end. On Linux kill sends SIGKILL, so no shutdown code runs and the socket file stays where it was. exitCode already returns -1 when the exit status is not NormalExit, and the test checks that value to be sure that the instance really died abnormally. It also asserts that the socket file still exists, because without a stale file the test would not exercise the takeover at all.

That stale file creates a trap for waitUntilUp. After the crash both the socket and snapshot/cam16 are still present, so a wait for the next instance would succeed at once, before the new process has done anything. The viewers make those folders at startup, so the test deletes the snapshot folder before the next start. The wait then depends on the new process creating cam16 again. The lock is probably taken before the viewers are built, since a refused start must not reach a camera, so the socket should be live by that point.

Once the next instance is up, an empty box log shows that it was not refused. That alone would not prove that the socket works, because the old file has the same name. So the test makes another start on the folder, expects the usual refusal, and waits for "showing this window" from the instance that took over. This message can only come if the new process listens on the socket. If takeover removed the lock but failed to listen, the refusal would still succeed while this last check failed.

For two folders the test brings up both instances, compares their socket paths and makes a refused start on the second folder. The second instance must report the raise and the first must not. As concrete values, the box log of the second folder then holds exactly one line, the "Another instance" box, and that of the first folder is empty. The test then ends the second instance and checks that its socket is gone, while the first one is still running and still has its own socket.

I considered ending these instances with --quit-after, as the refused start does. A short run could finish before a slow test machine has seen the socket, so the wait would fail for no good reason. SIGTERM through terminate avoids that. It is sent only after the raise message has appeared for the instance that took over and for the one on the second folder, which shows that their event loops are serving requests. The first folder's instance has been up even longer by then.

Another option would be to test takeover at the level of SingleInstance alone, with a lock file written by hand. That would be faster, but it would not show that the program as started by an operator acts on the result of acquire. A hand-written lock would also tie the test to the format of QLockFile. Killing a real process gives a genuine leftover lock and socket without any such knowledge.

The existing test must keep its strength. It still waits 60000 ms for the first instance, still expects the refusal with the same texts, still allows 30000 ms for the raise message and still checks that the socket disappears at the end. Its local variable socket remains, now filled from first.socket(). What should be pinned down beyond that is the pair of new situations: a crash must not lock the operator out, and a raise must reach the instance of its own folder.

@@ -97,7 +97,8 @@
         m_platform = QString::fromStdString("offscreen:configfile=" + file);
     }
     bool finished(int timeoutMs) { return m_process.waitForFinished(timeoutMs); }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // Looks at the process itself first: the state alone is what QProcess saw last.
+    bool running() { return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running; }
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
     // What the program wrote to standard error since the last call.
     std::string errors()
@@ -105,7 +106,36 @@
         m_process.waitForReadyRead(100);
         return m_process.readAllStandardError().toStdString();
     }
+    // Waits until the program has written `text` to standard error.
+    ::testing::AssertionResult wrote(const std::string& text, int timeoutMs)
+    {
+        std::string seen;
+        if (waitFor([&] {
+                seen += errors();
+                return seen.find(text) != std::string::npos;
+            }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << seen;
+    }
     void terminate() { m_process.terminate(); }
+    // Ends the program without any shut-down of its own.
+    bool crash()
+    {
+        m_process.kill();
+        return finished(10000);
+    }
+
+    // Where the instance on this folder listens for later starts.
+    std::string socket() const
+    {
+        return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + SingleInstance::keyFor(m_home.path()) + ".socket";
+    }
+    // The instance listens for later starts, and has read every camera section
+    // once the last slot gave its viewer its folders (the viewer makes them).
+    bool waitUntilUp(int timeoutMs) const
+    {
+        return waitFor([&] { return fs::exists(socket()) && fs::exists(m_home.file("snapshot/cam16")); }, timeoutMs);
+    }
 
     std::string boxLog() const { return m_home.file("boxes.log"); }
     std::vector<std::string> boxes() const { return lines(boxLog()); }
@@ -116,6 +146,18 @@
     QProcess m_process;
 };
 
+// One more start on a folder that a running instance holds: one box, then the end.
+void expectRefusedStart(const TempDir& home)
+{
+    Oculon late(home);
+    late.start({"--quit-after", "0.5"});
+    ASSERT_TRUE(late.finished(60000));
+    EXPECT_EQ(late.exitCode(), 2);
+    EXPECT_NE(late.errors().find("another instance is already running"), std::string::npos);
+    EXPECT_EQ(late.boxes(),
+              (std::vector<std::string>{"critical|ok|oculon|Another instance of the program is already running"}));
+}
+
 class OculonProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,36 +174,76 @@
     TempDir home;
     Oculon first(home);
     first.start({});
-    // The first instance listens for later starts, and has read every camera
-    // section once the last slot gave its viewer its folders (the viewer makes them).
-    const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" +
-                               SingleInstance::keyFor(home.path()) + ".socket";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(socket) && fs::exists(home.file("snapshot/cam16")); }, 60000))
-        << first.errors();
+    const std::string socket = first.socket();
+    ASSERT_TRUE(first.waitUntilUp(60000)) << first.errors();
 
     // The second start finds a camera configured: it must not reach it.
     first.configure(cams, 1, "REC_AT_START=1\n");
-    Oculon second(home);
-    second.start({"--quit-after", "0.5"});
-    ASSERT_TRUE(second.finished(60000));
-    EXPECT_EQ(second.exitCode(), 2);
-    EXPECT_NE(second.errors().find("another instance is already running"), std::string::npos);
-    EXPECT_EQ(second.boxes(),
-              (std::vector<std::string>{"critical|ok|oculon|Another instance of the program is already running"}));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(home));
     EXPECT_TRUE(cams.requestLog().empty()) << "the refused start reached a camera";
 
     // The first goes on, was asked to show its window, and ends cleanly
     // through its shut-down on SIGTERM.
     EXPECT_TRUE(first.running());
-    std::string firstErrors;
-    EXPECT_TRUE(waitFor([&] {
-        firstErrors += first.errors();
-        return firstErrors.find("showing this window") != std::string::npos;
-    }, 30000)) << firstErrors;
+    EXPECT_TRUE(first.wrote("showing this window", 30000));
     first.terminate();
     ASSERT_TRUE(first.finished(60000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(fs::exists(socket)) << "the socket outlived the program";
+}
+
+TEST_F(OculonProgram, AStartAfterACrashTakesTheFolderOver)
+{
+    TempDir home;
+    Oculon crashed(home);
+    crashed.start({});
+    ASSERT_TRUE(crashed.waitUntilUp(60000)) << crashed.errors();
+    ASSERT_TRUE(crashed.crash());
+    EXPECT_EQ(crashed.exitCode(), -1);
+    ASSERT_TRUE(fs::exists(crashed.socket())) << "the crash left no socket to take over";
+
+    // The crashed run's folders go, so that the wait sees those of the next run.
+    fs::remove_all(home.file("snapshot"));
+    Oculon next(home);
+    next.start({});
+    ASSERT_TRUE(next.waitUntilUp(60000)) << next.errors();
+    EXPECT_TRUE(next.boxes().empty());
+
+    // It holds the folder in its turn and listens on a socket of its own.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(home));
+    EXPECT_TRUE(next.wrote("showing this window", 30000));
+    next.terminate();
+    ASSERT_TRUE(next.finished(60000));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(fs::exists(next.socket())) << "the socket outlived the program";
+}
+
+TEST_F(OculonProgram, InstancesOnTwoFoldersRunSideBySide)
+{
+    TempDir home, otherHome;
+    Oculon first(home), other(otherHome);
+    first.start({});
+    ASSERT_TRUE(first.waitUntilUp(60000)) << first.errors();
+    other.start({});
+    ASSERT_TRUE(other.waitUntilUp(60000)) << other.errors();
+    EXPECT_NE(first.socket(), other.socket());
+
+    // A later start raises the window of its own folder only.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(otherHome));
+    EXPECT_TRUE(other.wrote("showing this window", 30000));
+    EXPECT_EQ(first.errors().find("showing this window"), std::string::npos);
+    EXPECT_TRUE(first.boxes().empty());
+
+    // The end of one leaves the other running and reachable.
+    other.terminate();
+    ASSERT_TRUE(other.finished(60000));
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_FALSE(fs::exists(other.socket()));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(fs::exists(first.socket()));
+    first.terminate();
+    ASSERT_TRUE(first.finished(60000));
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST_F(OculonProgram, NoConfiguredCameraMeansNoRequest)
